The rotator and wheel tests step time only in 0.02 s frames, so a prop that turns a fixed angle per frame would pass as well as one that turns at a rate per second. The tests should also fail when turning speed depends on frame length.

TurnsAboutItsOwnAxis runs 50 frames through g.run(50), and TestGame::run uses 0.02 s per frame unless told otherwise. The expected vectors describe one second of turning, but with a single frame length the test cannot separate degrees per second from degrees per frame. A SpeedForChange of 90 means 1.8 degrees in each of those frames, so a component that always added 1.8 degrees and ignored the frame time would still match. The wheel check has the same gap: 50 degrees in a second of such frames is exactly one degree per frame.

For the rotators I run the same second twice, as 50 frames and as 25, with a frame length of 1.0 / frames. The total time is unchanged, so the expected forward and up vectors in each case stay valid and need no second set. Each pass builds its own TestGame, because the prop must begin from its starting rotation, and a SCOPED_TRACE names the frame count when a check fails. Mixing both lengths into a single run would be shorter, but a failure would then not say which length is wrong.

For the wheel I let the same game go on for another second in 25 frames of 0.04 s. The axle must still point along world +X, and up must have rolled 100 degrees in total. Continuing suits this test because the roll is a single angle that is easy to extend, and it also checks that the turn keeps accumulating about the same axis.

Take a prop that starts unrotated and turns about Y at 90. With a fixed 1.8 degrees per frame, 50 frames give forward (1, 0, 0) and pass today, while 25 frames give 45 degrees, about (0.707, 0, 0.707), and fail. A wheel that rolls one degree per frame reaches 75 degrees instead of 100. I choose 0.04 s because it is twice the usual 0.02 s frame and still short, so it probably stays clear of any limit on long frames. The 2e-3 tolerance remains ample for the rounding that the additional turns accumulate.

@@ -30,18 +30,22 @@
 
 class Rotator : public ::testing::TestWithParam<SpinCase> {};
 
-// 50 frames of 0.02 s: one second of turning.
+// One second of turning, in frames of 0.02 s and again in frames of 0.04 s: the rate is per
+// second, not per frame.
 TEST_P(Rotator, TurnsAboutItsOwnAxis) {
     const SpinCase& c = GetParam();
     std::string scene = std::string("objects:\n  - name: Prop\n    rotation: ") + c.rotation +
                         "\n    components:\n      - type: " + c.type +
                         "\n        SpeedForChange: " + std::to_string(c.rate) + "\n";
-    TestGame g({{"Main", scene}});
-    ASSERT_TRUE(g.ok());
-    g.run(50);
-    const Transform& t = g.obj("Prop")->transform();
-    expectNear(t.forward(), c.forward);
-    expectNear(t.up(), c.up);
+    for (int frames : {50, 25}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        TestGame g({{"Main", scene}});
+        ASSERT_TRUE(g.ok());
+        g.run(frames, "", 1.0 / frames);
+        const Transform& t = g.obj("Prop")->transform();
+        expectNear(t.forward(), c.forward);
+        expectNear(t.up(), c.up);
+    }
 }
 
 // Left-handed, +Y up: +90 about Y takes forward to +X; +90 about X tips forward down.
@@ -80,6 +84,11 @@
     expectNear(t.forward(), {1, 0, 0});
     float a = glm::radians(50.0f);
     expectNear(t.up(), {0, std::cos(a), std::sin(a)});
+    // A second more, in frames twice as long: 50 degrees again, not one degree a frame.
+    g.run(25, "", 0.04);
+    expectNear(t.forward(), {1, 0, 0});
+    a = glm::radians(100.0f);
+    expectNear(t.up(), {0, std::cos(a), std::sin(a)});
 }
 
 TEST(AnimationTest, ButtonsFireAnim2ThenAnim1) {
